FillCommandLineArgs mixes the choice of options with the mechanics of writing them. Numbers go through a fixed scratch buffer, using format strings that the compiler cannot check, and the OSC app id's format does not match the type it is given. The token's position is tracked by hand across the function so that the log line can mask it. Please separate the composing of the option line from the decisions about what goes on it, and write the numbers according to their real types. The stored line, the masked log line and the too-long failure must stay as they are.

FillCommandLineArgs does two jobs at once. It decides which options the agent needs, and it also handles the text work: turning numbers into digits, remembering where the token starts, checking the length against m_clientCmdLine and preparing a second copy for the log. The second job is spread over the whole function, so the decisions are harder to read than they need to be.

The numbers are the weakest part. Number and Unsigned take a format as a runtime argument and pass it to snprintf with a 128-byte scratch buffer. Because the format is a parameter, the compiler has no literal to compare with the value. Each caller has to know that its format may hold exactly one conversion of the right width, and the comments above the helpers say so because nothing enforces it.

One format already breaks that rule. c_formatOscAppId ends in %lu, while Unsigned always hands snprintf an unsigned long long. Where unsigned long has 64 bits, the result is right. Where it has 32 bits, an oscSubclientId of 4294967338, which is 2 to the 32nd plus 42, would probably come out as " -oscAppId 42". The new code writes " -oscAppId 4294967338" on either kind of platform, because the digits come from the std::to_string overload for the value's own type.

The token is the other awkward spot. A local tokenAt starts as npos, is set in the middle of the function when the token is appended, and is used again at the very end to replace the token in the logged copy. The two halves only work together as long as nobody inserts text in front of the token between them. I want the position recorded and used by the same piece of code.

So I add a small class, OptionLine, in the anonymous namespace. It holds the text, appends bare words with operator+=, appends a word with a number through Number or Unsigned, takes the token through Token, copies itself into a buffer with StoreIn and gives the masked text with Logged. FillCommandLineArgs keeps every decision and no longer touches positions or digits.

I keep operator+= on purpose. The bare flags are already appended with it, and those statements read well as they stand. Giving the class that one operator lets the flag and phase conditions remain untouched, so the order and precedence of the options cannot shift by accident. Rewriting them as tables would be possible, but it would put correct conditions at risk for little gain.

Correcting only %lu to %llu would be the smallest repair. It would leave the runtime formats and the scratch buffer in place, and the next option with a number could make the same mistake again. Splitting the function into further member functions would need declarations in the class header, which this work does not call for. A file-local class needs neither.

Number and Unsigned stay two separate names instead of becoming overloads. Callers pass int, long and unsigned int values as well, and a pair of overloads for long long and unsigned long long would be ambiguous for those. With separate names, each value converts to the same 64-bit type as it does today, and a negative signed value keeps its minus sign.

The exact text matters, since the agent reads this line back. For a fendral id of 3 and a subclient id of 17, the present code concatenates c_wordAppId, "3", ":" and "17" into " -a 3:17". The new code calls Number with c_wordAppId and 3, and then Number with ":" and 17, which gives the same characters. That is why the comment on Number says the value follows the word directly: the word brings its own separator.

The sub-task id needs care, because its present format ends with a blank behind the number. For a sub-task id of 42 the line gets " -subTaskId 42 ", and when the session server flag follows, its word starts with two blanks of its own. I write the number through Unsigned and then append one blank explicitly, so the stored text is identical, spacing included. Dropping that blank would probably be harmless for a reader that collapses blanks, but it would still change the line for no reason.

The length rule also moves without changing. Today the function fails when line.size() is at least sizeof(m_clientCmdLine), and otherwise it copies size plus one bytes so that the terminating NUL comes along. StoreIn makes the same comparison and the same copy. When it refuses, it leaves the buffer alone, and the function returns the same failure text with the same two numbers.

Logged returns a copy of the text in which systemword::c_hiddenToken replaces the token. Without a token the position is still npos and the copy equals the line, which matches the present check on tokenAt. I pass the result straight to ORA_DEBUG. The temporary string lives until the end of the full expression, so the text the macro holds is still valid while the line is written.

For the callers nothing changes. FillCommandLineArgs has the same signature, and it still ends in success or in one of its present failures. The RAC preparation calls it as a plain statement, and a context factory test expects it to succeed. The VSS decision also stays where it is, between the snapshot words, so the job mode written at the front of the line is still the value from before that decision.

A test should pin the complete stored line for a job that has a token, a start time, an OSC subclient id and a sub-task id, comparing the whole string so that the blanks count. An OSC subclient id above 32 bits belongs in it, because that is the value the mismatched format can get wrong. Another useful check is a job without a token, whose line must not contain c_jobTokenWord.

@@ -53,9 +53,9 @@
 const char* const c_wordSnapClone = " -snapClone";
 const char* const c_wordTableBrowse = " -tc";
 const char* const c_wordPreview = " -PREVIEW";
-const char* const c_formatStartTime = " -startTime %lld";
-const char* const c_formatOscAppId = " -oscAppId %lu";
-const char* const c_formatSubTaskId = " -subTaskId %llu ";
+const char* const c_wordStartTime = " -startTime ";
+const char* const c_wordOscAppId = " -oscAppId ";
+const char* const c_wordSubTaskId = " -subTaskId ";
 const char* const c_wordSessionServer = "  -useKyNwSrv";
 const char* const c_wordVhOffline = " -vhOffLine";
 
@@ -63,22 +63,68 @@
 const char* const c_channelFileFormat = "/ora_channel_%lld";
 const char* const c_tempDirFailed = "Failed to Get Temp Directory";
 
-// Formats one signed value through a 128-byte scratch buffer, so the format must take exactly one
-// long long; longer output is cut by snprintf.
-std::string Number(const char* format, long long value)
-{
-    char scratch[128];
-    std::snprintf(scratch, sizeof(scratch), format, value);
-    return scratch;
-}
-
-// Same as Number, for a format that takes one unsigned long long.
-std::string Unsigned(const char* format, unsigned long long value)
-{
-    char scratch[128];
-    std::snprintf(scratch, sizeof(scratch), format, value);
-    return scratch;
-}
+// The option line while it is composed. What goes on it is the caller's decision; the line itself
+// knows how a number is written, where the job token stands and what fits a fixed buffer.
+class OptionLine {
+public:
+    // Appends a bare word.
+    OptionLine& operator+=(const char* word)
+    {
+        m_text += word;
+        return *this;
+    }
+
+    // Appends `word` and the value in decimal. The value follows directly, so the word brings its
+    // own separator.
+    void Number(const char* word, long long value)
+    {
+        m_text += word;
+        m_text += std::to_string(value);
+    }
+
+    // Same as Number, for an unsigned value.
+    void Unsigned(const char* word, unsigned long long value)
+    {
+        m_text += word;
+        m_text += std::to_string(value);
+    }
+
+    // Appends `word` and the job token, and remembers the token's place for Logged. A line takes
+    // one token at most.
+    void Token(const char* word, const std::string& token)
+    {
+        m_text += word;
+        m_tokenAt = m_text.size();
+        m_tokenSize = token.size();
+        m_text += token;
+    }
+
+    size_t Size() const { return m_text.size(); }
+
+    // Copies the line and its terminating NUL, real token included. Answers false and leaves the
+    // buffer alone when `size` bytes do not hold both; the NUL is why an equal size is too small.
+    bool StoreIn(char* buffer, size_t size) const
+    {
+        if (m_text.size() >= size)
+            return false;
+        std::memcpy(buffer, m_text.c_str(), m_text.size() + 1);
+        return true;
+    }
+
+    // The line as the log may show it: the token, if there is one, is masked.
+    std::string Logged() const
+    {
+        std::string logged = m_text;
+        if (m_tokenAt != std::string::npos)
+            logged.replace(m_tokenAt, m_tokenSize, systemword::c_hiddenToken);
+        return logged;
+    }
+
+private:
+    std::string m_text;
+    size_t m_tokenAt = std::string::npos;  // npos: no token on the line
+    size_t m_tokenSize = 0;
+};
 
 }  // namespace
 
@@ -101,32 +147,28 @@
             "is built"));
 
     unsigned long long mode = GetJobMode();
-    std::string line;
+    OptionLine line;
     if (mode & eJmBackup)
         line += c_wordBackup;
     // The mode is written as its raw number, before the VSS decision further down can add a bit to
     // it.
-    line += c_wordJobMode + Unsigned("%llu", mode);
+    line.Unsigned(c_wordJobMode, mode);
     // Written as "fendral:subclient", for example " -a 3:17".
-    line += c_wordAppId + Number("%lld", GetFendralId()) + ":" + Number("%lld", GetSubclientId());
-    line += c_wordClient + Unsigned("%llu", GetClientId());
-    line += c_wordInstance + Number("%lld", GetInstanceId());
-    line += c_wordAppType + Number("%lld", static_cast<int>(GetAppType()));
-    line += c_jobIdWord + Number("%lld", GetJobId());
-    // Remembers where the token starts so that only the logged copy can mask it.
-    size_t tokenAt = std::string::npos;
-    if (!token.empty()) {
-        line += c_jobTokenWord;
-        tokenAt = line.size();
-        line += token;
-    }
+    line.Number(c_wordAppId, GetFendralId());
+    line.Number(":", GetSubclientId());
+    line.Unsigned(c_wordClient, GetClientId());
+    line.Number(c_wordInstance, GetInstanceId());
+    line.Number(c_wordAppType, static_cast<int>(GetAppType()));
+    line.Number(c_jobIdWord, GetJobId());
+    if (!token.empty())
+        line.Token(c_jobTokenWord, token);
     if (mode & eJmBackup) {
-        line += c_wordBackupMode + Number("%lld", m_oraBkpMode);
-        line += c_wordLevel + Number("%lld", m_backupLevel);
+        line.Number(c_wordBackupMode, m_oraBkpMode);
+        line.Number(c_wordLevel, m_backupLevel);
     }
     if (mode & eJmRestore)
-        line += c_wordCopyPrec + Number("%lld", m_copyPrec);
-    line += c_wordStreams + Number("%lld", GetStreams());
+        line.Number(c_wordCopyPrec, m_copyPrec);
+    line.Number(c_wordStreams, GetStreams());
 
     // Only one phase word is written: data wins over logs if both bits are set.
     if (mode & eJmDataPhase)
@@ -181,29 +223,26 @@
         line += c_wordPreview;
     // Start time, OSC app id and sub-task id are written only when nonzero.
     if (GetBackupStartTime() != 0)
-        line += Number(c_formatStartTime, GetBackupStartTime());
+        line.Number(c_wordStartTime, GetBackupStartTime());
     const unsigned long long oscSubclientId = GetOscLogBackupSweepObj().m_oscSubclientId;
     if (oscSubclientId != 0)
-        line += Unsigned(c_formatOscAppId, oscSubclientId);
-    if (GetSubTaskId() != 0)
-        line += Unsigned(c_formatSubTaskId, GetSubTaskId());
+        line.Unsigned(c_wordOscAppId, oscSubclientId);
+    if (GetSubTaskId() != 0) {
+        line.Unsigned(c_wordSubTaskId, GetSubTaskId());
+        // This option alone also has a blank behind its value.
+        line += " ";
+    }
     if (IsUseKySessionServerMode())
         line += c_wordSessionServer;
     if (IsVHOffline())
         line += c_wordVhOffline;
 
-    // Uses >= because the terminating NUL needs one more byte: a 1024-byte buffer holds at most
-    // 1023 characters, and the memcpy below copies that NUL too.
-    if (line.size() >= sizeof(m_clientCmdLine))
-        return op.Failure(ORA_MAKE_STRING("Client command line of %zu characters is longer than %zu", line.size(),
+    if (!line.StoreIn(m_clientCmdLine, sizeof(m_clientCmdLine)))
+        return op.Failure(ORA_MAKE_STRING("Client command line of %zu characters is longer than %zu", line.Size(),
                                           sizeof(m_clientCmdLine) - 1));
-    std::memcpy(m_clientCmdLine, line.c_str(), line.size() + 1);
-
-    // The token is masked only in this copy; m_clientCmdLine keeps the real value.
-    std::string logged = line;
-    if (tokenAt != std::string::npos)
-        logged.replace(tokenAt, token.size(), systemword::c_hiddenToken);
-    ORA_DEBUG(Ev(), op.Tag(), "m_clientCommandLine = [%s]", logged);
+
+    // The token is masked only in the logged text; m_clientCmdLine keeps the real value.
+    ORA_DEBUG(Ev(), op.Tag(), "m_clientCommandLine = [%s]", line.Logged());
     return TAVError::Success();
 }
 
